When the speech service closes a connection in use, or a wait for its answer runs out, the failure details are too generic to diagnose. They should include the close code and reason the service gave, or which request went unanswered and for how long.

Both failure paths know more than they report. When the socket disconnects outside the early-return case, `onDisconnected` picks one of two fixed texts by checking whether `m_state` is `Connecting`, and ignores the close code and reason that `QWebSocket` keeps. `onTimeout` passes one fixed sentence in every state, so an unreachable service and an unanswered start look the same. The text goes to `failConnection` as its `details`, and `WireEvent` has a `details` field that probably carries it to the program, so this is often the only explanation anyone gets.

I build the detail at these two call sites, because the state and the socket are still intact there; `failConnection` probably tears both down. The error codes stay `ConnectionFailure` and `ServiceTimeout`, so code that branches on them is unaffected. The existing sentences stay as the start of the new texts, which keeps prefix or substring checks working, although a comparison with the full text would notice the difference. For the duration I use `m_timeout.interval()`, since it is the value the timer was actually set to.

Take a service that closes a running recognition with code 1008 and the reason "token expired". Today the details are "the connection to the speech service was lost"; with the change they are "the connection to the speech service was lost (close code 1008): token expired". If a start gets no answer and the timer was set to 10000 ms, today's text is "the speech service did not answer in time", and the new one continues with ": no answer to the start request within 10000 ms".

A close code of 1000 with an empty reason explains nothing, and some Qt versions probably report it even when the link simply drops, so in that case the text stays as it is today. A disconnect while `Connecting` also keeps its text, because no websocket close frame can have arrived yet. In `onTimeout`, any state other than `Connecting` and `StartSent` is described as a stop, which relies on the timer running only during those three waits; that still has to be checked. Tests should pin down a close with a code and reason, a normal close without a reason, and a timeout in each wait.

@@ -194,9 +194,18 @@
         m_state = State::Disconnected;
         return;
     }
-    failConnection(static_cast<int>(CancellationErrorCode::ConnectionFailure),
-                   m_state == State::Connecting ? "cannot connect to the speech service"
-                                                : "the connection to the speech service was lost");
+    std::string details = m_state == State::Connecting ? "cannot connect to the speech service"
+                                                       : "the connection to the speech service was lost";
+    // Adds why the service closed the connection; a normal code without a reason explains nothing.
+    if (m_socket && m_state != State::Connecting) {
+        const int code = m_socket->closeCode();
+        const QString reason = m_socket->closeReason();
+        if (code != QWebSocketProtocol::CloseCodeNormal || !reason.isEmpty())
+            details += " (close code " + std::to_string(code) + ")";
+        if (!reason.isEmpty())
+            details += ": " + reason.toStdString();
+    }
+    failConnection(static_cast<int>(CancellationErrorCode::ConnectionFailure), details);
 }
 
 void ServiceConnection::failConnection(int errorCode, const std::string &details)
@@ -248,7 +257,11 @@
 {
     // A missing answer is reported as ServiceTimeout rather than ConnectionFailure.
     failConnection(static_cast<int>(CancellationErrorCode::ServiceTimeout),
-                   "the speech service did not answer in time");
+                   std::string("the speech service did not answer in time: no answer to the ") +
+                       (m_state == State::Connecting  ? "connection"
+                        : m_state == State::StartSent ? "start"
+                                                      : "stop") +
+                       " request within " + std::to_string(m_timeout.interval()) + " ms");
 }
 
 void ServiceConnection::endRecognition()
